When a dialog handler throws, the run should count as failed, but that failure can be lost. If the throwing handler ran nested inside another one, for instance a timer while a message box is open, the outer handler resumes and its own end code replaces -1, so the caller takes a broken run for a good one. DoModal should return -1 whenever a handler threw, even during destruction. Once that has happened, further commands and timers should no longer reach the dialog's handlers, while other messages, WM_DESTROY included, still should. The object pointer must be cleared at WM_NCDESTROY even if its handler throws. Runs without an exception stay as they are.

DialogProc is the barrier between the handlers and the system. It calls Dispatch inside a try block, and its catch-all calls ::EndDialog with -1 and returns FALSE. The intention is clear from the comment there: a handler that failed beyond repair ends the run with the creation-failure code. The weakness is that this -1 is only a request stored with the window, and nothing in the program remembers that the request came from a failure.

::EndDialog does not leave the modal loop on the spot. It stores the code, marks the dialog as ending, and the loop stops once control gets back to it. If the exception came from a handler called directly by that loop, this happens at once and DoModal returns -1. If the handler ran nested, another handler of the same dialog is still on the stack below it, and that one simply continues.

Nesting is ordinary in this class. ShowMessageBox opens a box owned by the dialog, and the box runs its own message loop, so WM_TIMER still arrives at DialogProc while the outer handler waits for the answer. Setting the text of an edit control also sends a WM_COMMAND notification from inside the handler that sets it. In both cases the inner DialogProc call catches the exception, and the outer handler learns nothing of it.

Take a button handler that shows a box and ends the dialog with IDOK after the answer, and a timer handler that throws while the box is open. Under the present lines the inner call stores -1 and returns FALSE. The user then answers the box, the button handler calls EndDialog(IDOK), and the later code replaces the earlier one. DialogBoxParamW returns 1, DoModal passes that 1 on through return code, and the caller sees success. With the new lines the inner call also marks the run as failed, so DoModal returns -1 although DialogBoxParamW still hands it 1.

There is a second way to lose the failure. An exception in OnDestroy arrives when the loop is already over, and the system has probably taken the end code before it destroys the window. The -1 stored at that point then has no effect, and a run ended with IDOK returns 1 even though its last handler threw. Keeping the failure outside the window solves this case as well, because DoModal looks at it only after DialogBoxParamW has returned.

The fact to remember belongs to one call of DoModal, so I put it in a small DialogRun object on that call's stack. A flag in ModalDialog would need the class declaration to change, and it would have to be reset for every new run of the same object. A DialogRun starts clean each time. A window property would be another option, but it has to be removed when the window goes, which is just before DoModal needs to read it.

DialogProc still has to get from the object to its run. Storing the run in DWLP_USER instead of the object would work, but the class documents that slot as holding the object's address, and I want that to stay true. So the runs form a linked list through a thread_local pointer to the innermost one, and the lookup compares the dialog pointers. Runs nest strictly, since a second dialog opened from a handler must finish before the first one continues. The constructor and destructor are therefore enough to maintain the list, and a failure in the inner dialog leaves the outer dialog's run untouched.

The list is per thread because a dialog's messages are delivered on the thread that created it, which is the thread inside DoModal. Two dialogs running on different threads do not see each other's runs, and no locking is needed.

I considered making the dialog's own EndDialog ignore codes once the run has failed. That is not necessary when DoModal makes the final decision, and it would not cover the OnDestroy case. I also considered throwing out of ShowMessageBox when the run failed behind an open box, so that the outer handler stops early. That would add an exception to a helper whose callers do not expect one, possibly in cleanup code, so I leave the outer handler to finish normally.

What should stop is new work. While a box stays open after a failure, a periodic timer would keep calling the handler that has just thrown, and it would probably throw again at each tick. DialogProc therefore returns FALSE for WM_COMMAND and WM_TIMER once the run has failed, so the dialog manager gives them its default treatment. This also covers notifications that the resumed outer handler sets off by changing controls.

I do not want to drop every message, though. An outer handler might pump messages while it waits for one of the dialog's own, and swallowing that one could leave it waiting forever. WM_DESTROY has to arrive too, because OnDestroy is where a dialog releases timers and other things it holds. So the filter names just the two messages that start work, and everything else goes to Dispatch as before.

One more gap sits in the same path. Dispatch clears DWLP_USER after HandleMessage has seen WM_NCDESTROY, so an override that throws on that message skips the clearing, and the window keeps the address of an object that may soon be gone. I move the clearing into DialogProc, after the try block, where it happens whether or not the handler threw. Dispatch still returns FALSE for WM_NCDESTROY even when it was handled.

For callers, the codes of a run without an exception do not change: IDOK still gives 1, IDCANCEL gives 2, and the setup dialog's own codes pass through. A dialog that cannot be created still gives whatever DialogBoxParamW returns, since no handler has thrown. The visible difference is that a caller can now get -1 where it used to get the code of a later or earlier EndDialog call. The application compares the end code from DoModal in some way that I still have to check, but -1 is already a value it has to expect.

Tests should pin down the nested case without a real message box: a button handler sends a second WM_COMMAND to its own window, the handler for that one throws, and the first then ends with IDOK. DoModal must return -1. A second test ends with IDOK and throws in OnDestroy, again expecting -1. A third sends another command after the nested failure and checks that its handler is not called while OnDestroy still is. Finally, running the same object again without an exception should return IDOK, which shows that the failure does not outlive its run.

@@ -3,13 +3,59 @@
  * dialog procedure finds the object through DWLP_USER, which is set at WM_INITDIALOG and cleared
  * at WM_NCDESTROY. Dispatch turns each handler's bool and result into the answer the dialog
  * manager expects: either the return value itself or DWLP_MSGRESULT. UpdateData runs
- * DoDataExchange in one direction, and OnOK reads the controls before ending the run.
+ * DoDataExchange in one direction, and OnOK reads the controls before ending the run. An
+ * exception in a handler fails the whole run: DoModal then returns -1 whatever code another
+ * handler ends the dialog with, and no further command or timer reaches the object.
  */
 #include "ui/framework/modal_dialog.h"
 
 #include "ui/framework/wait_cursor.h"
 
 namespace {
+// The end code of a run in which a handler threw, the same as for a dialog that could not be
+// created.
+constexpr INT_PTR kFailedRunCode = -1;
+
+// One call of DoModal, kept on that call's stack. It remembers that a handler threw; the end code
+// stored with the window cannot, because a later EndDialog replaces it.
+class DialogRun {
+public:
+    explicit DialogRun(const ModalDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogRun() { innermost_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    bool Failed() const { return failed_; }
+
+    // The same question and its answer for code that knows only the dialog.
+    static bool HasFailed(const ModalDialog* dialog) {
+        const DialogRun* run = Find(dialog);
+        return run && run->failed_;
+    }
+    static void MarkFailed(const ModalDialog* dialog) {
+        if (DialogRun* run = Find(dialog)) run->failed_ = true;
+    }
+
+private:
+    static DialogRun* Find(const ModalDialog* dialog) {
+        DialogRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // Runs nest when a handler opens another dialog. A dialog's messages arrive on the thread
+    // that runs it, so each thread has its own list.
+    static thread_local DialogRun* innermost_;
+
+    const ModalDialog* dialog_;
+    DialogRun* outer_;
+    bool failed_ = false;
+};
+
+thread_local DialogRun* DialogRun::innermost_ = nullptr;
+
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
     switch (message) {
@@ -29,6 +75,12 @@
             return false;
     }
 }
+
+// Messages that start new work in a handler: clicks, control notifications and timers. A failed
+// run takes none of them.
+bool StartsWork(UINT message) {
+    return message == WM_COMMAND || message == WM_TIMER;
+}
 }  // namespace
 
 ModalDialog::ModalDialog(UINT templateId) : templateId_(templateId) {}
@@ -36,10 +88,13 @@
 // window_ is set at WM_INITDIALOG and cleared once the run ends, so helpers called after DoModal
 // act on a null window.
 INT_PTR ModalDialog::DoModal() {
+    DialogRun run(this);
     const INT_PTR code = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
                                          nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
     window_ = nullptr;
-    return code;
+    // A failure outranks every end code: one given by an outer handler that went on after a nested
+    // one threw, and one given before OnDestroy threw.
+    return run.Failed() ? kFailedRunCode : code;
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,28 +110,33 @@
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) have no object yet.
     if (!dialog) return FALSE;
+    // A failed run goes on for as long as an outer handler is still busy, behind a message box for
+    // instance. Other messages still pass: that handler may wait for one, and OnDestroy must run.
+    if (StartsWork(message) && DialogRun::HasFailed(dialog)) return FALSE;
+    INT_PTR answer = FALSE;
     try {
-        return dialog->Dispatch(message, wParam, lParam);
+        answer = dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
         // A handler failed beyond repair: end the run with the creation-failure code
-        // rather than letting the exception unwind through the system's code.
-        ::EndDialog(window, -1);
-        return FALSE;
-    }
+        // rather than letting the exception unwind through the system's code. The mark makes
+        // DoModal return that code even if another handler calls EndDialog as well.
+        DialogRun::MarkFailed(dialog);
+        ::EndDialog(window, kFailedRunCode);
+    }
+    // After this no message reaches the object, which may be destroyed once DoModal returns. It
+    // is done here so that an exception at WM_NCDESTROY cannot skip it.
+    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, DWLP_USER, 0);
+    return answer;
 }
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     // This return value goes straight back to the dialog manager, and TRUE lets it set the focus.
     if (message == WM_INITDIALOG) return OnInitDialog();
     LRESULT result = 0;
-    // HandleMessage also sees WM_NCDESTROY, before the pointer is cleared.
+    // HandleMessage also sees WM_NCDESTROY, before DialogProc clears the pointer, but its answer
+    // to that message is not passed on.
     const bool handled = HandleMessage(message, wParam, lParam, result);
-    if (message == WM_NCDESTROY) {
-        // After this no message reaches the object, which may be destroyed once DoModal returns.
-        SetWindowLongPtrW(window_, DWLP_USER, 0);
-        return FALSE;
-    }
-    if (!handled) return FALSE;
+    if (!handled || message == WM_NCDESTROY) return FALSE;
     // Every other handled message puts its answer in DWLP_MSGRESULT and returns TRUE to mark it as
     // handled.
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
@@ -98,7 +158,8 @@
             return OnTimer(static_cast<UINT_PTR>(wParam));
         case WM_DESTROY:
             // WM_DESTROY comes before the child controls are destroyed, so OnDestroy can still
-            // reach them.
+            // reach them. A failed run gets here too, so OnDestroy can always release what the
+            // dialog holds.
             OnDestroy();
             return true;
         case WM_SETCURSOR:
